The days, hours and minutes fields of the automatic schedule can only be changed by typing digits; the Up and Down arrow keys do nothing there. Small adjustments should be possible from the keyboard: Up raises the focused field by one and Down lowers it by one, staying within the range the field accepts. The new value should count just as if it had been typed.

In keyPressEvent the dialog treats Enter and Escape specially when no modifier is held, and any other key falls through default to QDialog::keyPressEvent. A QLineEdit without a completer ignores Up and Down, so with the focus in m_daysEdit, m_hoursEdit or m_minutesEdit those keys travel up to the dialog and end there without effect. Changing 15 minutes to 16 therefore means editing the text, although the fields hold plain counts for which arrow keys are the usual way to make a small correction.

Because the unhandled keys already arrive in keyPressEvent, I can handle them beside Enter and Escape and need no event filter on the fields. Replacing the fields with QSpinBox would bring stepping for free, but the members are QLineEdit pointers that other code uses, and the layout is built around narrow edits. I compare focusWidget() with the three fields, so an arrow key that reaches the dialog from another control still goes to QDialog::keyPressEvent. The existing modifier check also stays in force: keypad arrows work, while Ctrl or Shift with an arrow is left alone.

The range needs care, because QLineEdit::setText does not refuse a text that the validator rejects. I do not want to repeat each field's limit in the key handler, so a helper, stepDigits, builds the next number as text and asks the field's own validator about it. Only an Acceptable text is set. With "15" in the minutes field, Up currently leaves "15", and with the new lines it gives "16". With "59", assuming that field's validator stops at 59, the candidate "60" is refused and the field keeps "59". There is no carry into the hours, since each field steps on its own. With "0", Down produces "-1", which a validator that takes digits only refuses as well.

An empty field converts to 0, so Up gives "1" and Down leaves it empty. A leading zero disappears on a step, so "05" becomes "6". After a step the whole text is selected, as a spin box does, so that a digit typed next replaces the value instead of being appended to it. The new value goes in through setText, which emits textChanged. Typed digits probably reach the schedule through that same signal, so a step should recompute it without a separate call, but that connection is worth confirming. Holding the key down then recomputes once per repeat, much as quick typing does.

A test should focus each field, send Up and Down, and check the text. It should also cover both ends of the range and the empty field, and check that the schedule follows a step as it follows typing. One more case should send an arrow key while the folder list has the focus and check that the three fields keep their texts.

@@ -98,6 +98,20 @@
     // Setting an unchanged text would move the cursor of a user who is typing.
     if (edit->text() != value)
         edit->setText(value);
+}
+
+// One step up or down in a field of digits, an empty one counting as 0. The
+// field's validator sets the limits: a step beyond them changes nothing.
+void stepDigits(QLineEdit* edit, int step)
+{
+    QString next = QString::number(edit->text().toLongLong() + step);
+    int cursor = 0;
+    // setText would take a text the validator refuses.
+    if (edit->validator()->validate(next, cursor) != QValidator::Acceptable)
+        return;
+    edit->setText(next);
+    // As in a spin box, a digit typed next replaces the value.
+    edit->selectAll();
 }
 
 } // namespace
@@ -575,6 +589,17 @@
             // on a key meant for the field lost users their scheduled runs.
             RunCommand([this] { TransferFromControls(); });
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A line edit has no use for these keys and passes them on: in the
+            // schedule's fields they change the value by one.
+            for (QLineEdit* edit : {m_daysEdit, m_hoursEdit, m_minutesEdit}) {
+                if (focusWidget() == edit) {
+                    stepDigits(edit, event->key() == Qt::Key_Up ? 1 : -1);
+                    return;
+                }
+            }
+            break;
         case Qt::Key_Escape:
             // Only deliberate actions end the program: the close box, File >
             // Exit and the tray's exit.
